The feature list tests say that writing a list and reading it back differ only because features with flag 8 are not written. That is incomplete: a feature whose last choice is empty comes back without that choice. The tests should state this loss and pin it. They should also check that a feature with flag 8 is left out when other flags are set too, and that every combination of the known flags survives the round trip or is left out as intended. The expected round-trip result should not depend on a hand-kept position in the list.

The comment at the top of the tests gives one reason why writing and reading are not exact inverses: features with flag 8 are not written. The parser table already hints at a second reason. Its case "empty choices kept but not after the last bar" reads the choices field `|a||b|` as an empty choice, `a`, another empty choice and `b`, with nothing after the final bar. A list whose last choice is empty is therefore written with a final bar, and the parser does not turn the end of that field into a choice.

A small example shows the effect. A feature with the choices `Off` and an empty string gives the field `Off|`, because the choices are joined by bars. Reading `Off|` yields `Off` alone, so two choices become one. With a single empty choice the effect is stronger: the field is empty, the parser returns no choices, and a feature without choices is an on/off switch by the definition of `FeatureInfo`. The present round-trip list has no empty choice among its last entries, so nothing in it shows this.

I pin this behaviour instead of treating it as a defect to repair. The existing parser case states it on purpose, and both programs rely on the text form, since the game program hands its list to the launcher in it. What is missing is an honest statement of the loss and a check that goes through both functions. The new table in `DropsOneEmptyLastChoice` covers an empty choice in the middle, which stays, one at the end, which goes, two at the end, of which one goes, and the lone empty choice. The name says "one" because `Off||` still reads back as `Off` and one empty choice.

The second weakness is the flag coverage. In the writer table, `training_mode` carries the value 8 alone, and `survival` in the round-trip list carries `0x8` alone as well. Those two would still pass if the writer compared the whole value with 8 instead of testing the bit. The header describes these constants as flag bits, so a session feature that is also on under the enhanced preset must be left out too. The new writer case uses `0xa`, which is 8 plus 2, next to a feature with `0x2`, and expects the single line for `b` with the flags written as 2.

For the round trip I prefer to go through the whole range rather than pick more samples. The five known flags together make `0x3e`, or 62, so a loop from 0 to that value visits every combination of them, and it also visits odd values with the unnamed bit 1. Of those 63 values, 31 contain bit 8, so 32 features must come back. I check that count as a plain number because the expected list comes from a filter in the test itself, and a mistake in that filter should not go unnoticed. The values also reach two digits, so decimal writing and reading are exercised together.

The expected list in the existing round-trip test comes from erasing entry 3, and a comment warns that the index must follow if someone reorders the list. That is fragile, and the reason for leaving `survival` out is already in its flags. A small helper, `Listed`, removes every feature with `kFeatureSession` set and serves both round-trip tests. `std::erase_if` suits this: the defaulted `operator==` in the header already requires C++20, and `<vector>` provides the function, so no new include is needed.

The same test can also look at the opposite direction. Once the parsed list is at hand, writing it again must give the same text, because only session features separate it from the first list and the writer leaves those out anyway. This catches a trace that a left-out session feature leaves in the text, such as a blank line, even when the lists look right.

Two direct parser cases complete the picture of choices. A field with `A` and no bar must give one choice, and a field with only a bar must give one empty choice, which follows from the rule that nothing is read after the last bar. On the writer side, the choices `Off`, empty, `On`, empty must give `Off||On|`. With that text fixed, a later failure in the round trip can be traced to one of the two functions.

All of these expectations rest on the documented text form and on the cases already in the tables, so the functions themselves probably need no change. The comment at the top does need one, since it would otherwise contradict the new table. The existing cases keep their inputs and expected values.

@@ -2,7 +2,8 @@
  * Checks the text form of a feature list both ways: FeatureListText writes a line per feature and
  * ParseFeatureList reads the lines back. Fields are split by tabs and choices by bars, and the
  * flags stand third in a line though they come fifth in FeatureInfo. The two are not exact
- * inverses, because features with flag 8 are not written.
+ * inverses: features with flag 8 are not written, and an empty last choice is written but not read
+ * back.
  */
 #include "shared/feature_list.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 using recomp::FeatureInfo;
+
+// What the text should keep of a list: every feature without the session flag.
+std::vector<FeatureInfo> Listed(std::vector<FeatureInfo> list) {
+  std::erase_if(list, [](const FeatureInfo& feature) { return (feature.flags & recomp::kFeatureSession) != 0; });
+  return list;
+}
 
 // The choices field and its tab are written only when there are choices. Flags are written in
 // decimal, so 0x24 becomes 36.
@@ -31,6 +38,9 @@
       {"session features left out",
        {{"a", "P", "A", "H", 0, {}}, {"training_mode", "P", "T", "H", 8, {"x"}}, {"b", "P", "B", "H", 0x10, {}}},
        "a\tP\t0\tA\tH\nb\tP\t16\tB\tH\n"},
+      {"session flag among other flags", {{"a", "P", "A", "H", 0xa, {}}, {"b", "P", "B", "H", 0x2, {}}},
+       "b\tP\t2\tB\tH\n"},
+      {"empty choices keep their bars", {{"a", "P", "A", "H", 0, {"Off", "", "On", ""}}}, "a\tP\t0\tA\tH\tOff||On|\n"},
       {"empty list", {}, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(recomp::FeatureListText(c.list), c.text) << c.name;
@@ -51,6 +61,8 @@
       {"four fields skipped", "k\tp\t0\tl\nm\tp\t0\tl\th\n", {{"m", "p", "l", "h", 0, {}}}},
       {"empty choices kept but not after the last bar", "k\tp\t0\tl\th\t|a||b|\textra\n",
        {{"k", "p", "l", "h", 0, {"", "a", "", "b"}}}},
+      {"one choice without a bar", "k\tp\t0\tl\th\tA\n", {{"k", "p", "l", "h", 0, {"A"}}}},
+      {"a bar alone is one empty choice", "k\tp\t0\tl\th\t|\n", {{"k", "p", "l", "h", 0, {""}}}},
       {"empty fields count", "\t\t\t\t\n", {{"", "", "", "", 0, {}}}},
       {"no lines", "", {}},
       {"blank lines skipped", "\n\r\n", {}},
@@ -66,11 +78,42 @@
       {"survival", "Modes", "Survival", "Run-only.", 0x8, {}},
       {"stage", "Battle", "Stage", "Where.", 0x4, {"Own choice", "Harbour"}},
   };
-  std::vector<FeatureInfo> listed = list;
-  // Entry 3 is survival, whose flag 8 keeps it out of the text; this index must follow if the list
-  // is reordered.
-  listed.erase(listed.begin() + 3);
-  EXPECT_EQ(recomp::ParseFeatureList(recomp::FeatureListText(list)), listed);
+  const std::string text = recomp::FeatureListText(list);
+  const std::vector<FeatureInfo> parsed = recomp::ParseFeatureList(text);
+  EXPECT_EQ(parsed, Listed(list));
+  EXPECT_EQ(recomp::FeatureListText(parsed), text);
+}
+
+// One feature for each value from 0 to 0x3e, all known flags together; 32 of them lack flag 8.
+TEST(ParseFeatureList, RoundTripsEveryCombinationOfFlags) {
+  constexpr int32_t all_flags = recomp::kFeatureEnhanced | recomp::kFeatureOneOf | recomp::kFeatureSession |
+                                recomp::kFeatureLauncherToggle | recomp::kFeatureTrainingAid;
+  std::vector<FeatureInfo> list;
+  for (int32_t flags = 0; flags <= all_flags; ++flags) {
+    list.push_back({"f" + std::to_string(flags), "P", "L", "H", flags, {}});
+  }
+  const std::vector<FeatureInfo> parsed = recomp::ParseFeatureList(recomp::FeatureListText(list));
+  EXPECT_EQ(parsed.size(), 32u);
+  EXPECT_EQ(parsed, Listed(list));
+}
+
+// An empty last choice leaves nothing after the last bar, and there the parser reads no choice.
+TEST(ParseFeatureList, DropsOneEmptyLastChoice) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> choices;
+    std::vector<std::string> read_back;
+  } cases[] = {
+      {"empty in the middle stays", {"Off", "", "On"}, {"Off", "", "On"}},
+      {"empty at the end goes", {"Off", ""}, {"Off"}},
+      {"only one of two goes", {"Off", "", ""}, {"Off", ""}},
+      {"a lone empty choice leaves a switch", {""}, {}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<FeatureInfo> list = {{"k", "p", "l", "h", 0, c.choices}};
+    const std::vector<FeatureInfo> expected = {{"k", "p", "l", "h", 0, c.read_back}};
+    EXPECT_EQ(recomp::ParseFeatureList(recomp::FeatureListText(list)), expected) << c.name;
+  }
 }
 
 }  // namespace
